UserSecret::protect promises a std::runtime_error when a secret cannot be protected, but the POSIX tests never make it fail. A seal that went wrong quietly could store an unusable check-in password. Please cover a settings root that is a file and a directory in the key file's place. The error must carry a message that does not reveal the secret, and a failing check must say which situation it concerns.

The tests around the key concentrate on opening. AMissingOrDamagedKeyOpensNothing writes "zu kurz" over the key file and expects unprotect to give std::nullopt. The sealing direction has a different contract: protect reports failure by throwing std::runtime_error with a German message. No test pins that down, so an implementation that ignored a failed key write and still returned an "sb1:" text would go unnoticed. Such a text could not be opened again once the key in memory was gone.

I need situations in which the key can be neither read nor made. Taking write permission away from the directory is the obvious choice, but it proves nothing when the tests run as root, because root ignores those bits. Two file-system shapes fail for every user. If the settings root is itself a regular file, no keys directory can exist below it. If a directory stands at keyPath(), it holds no key, and a file cannot be renamed over it. A key file that is merely too short is a poor candidate for protect: the contract does not say whether such a key is refused or replaced, so I leave that question out.

With a temporary directory /tmp/kxtest_ab, the first case uses /tmp/kxtest_ab/root as its settings root, so its key would have to be /tmp/kxtest_ab/root/keys/checkin.key. Today nothing calls protect("geh eim") with that root. With the new test, the call has to end in a std::runtime_error. If it returns a text instead, ADD_FAILURE prints that text, and SCOPED_TRACE adds "the settings root is a file". The second case uses the fixture's own secret, with createDirectories making a directory at its key path first. The same checks then run under the trace "a directory in the key file's place".

I prefer a try block to EXPECT_THROW, because EXPECT_THROW checks only the type and I also want to look at what(). The message must not be empty and must not contain "geh eim". I do not compare the exact German wording, since the contract fixes only the language, and the text probably differs with the cause. The space in the secret matters here: a German message could rightly contain the word "geheim", whereas "geh eim" would only get there from the argument. An exception of another type is not caught, so googletest reports it as a failure.

A failed seal should also leave alone whatever blocked it. After both cases the test therefore checks that the directory at keyPath() still exists and that the file used as settings root still holds "kein Verzeichnis". Both obstacles lie inside the fixture's TempDir, which removes everything below it, so no extra cleanup is needed. The test names std::runtime_error directly, so I include <stdexcept>, and <string> for the std::string values that the tests use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/platform/fs.h"
 #include "foundation/platform/user_secret.h"
@@ -61,6 +64,35 @@
   EXPECT_EQ(secret.unprotect(text), "geheim");
 }
 
+TEST_F(UserSecretTest, ASecretThatCannotBeSealedIsReported) {
+  // No keys directory can be made below a file, and no file can replace a
+  // directory; unlike missing permissions, both hold for root as well.
+  const std::string rootFile = dir.file("root");
+  ASSERT_TRUE(kx::platform::writeFileAtomic(rootFile, "kein Verzeichnis"));
+  ASSERT_TRUE(kx::platform::createDirectories(secret.keyPath()));
+  const struct {
+    const char* what;
+    UserSecret secret;
+  } blocked[] = {
+      {"the settings root is a file", UserSecret(rootFile, "checkin")},
+      {"a directory in the key file's place", secret},
+  };
+  for (const auto& c : blocked) {
+    SCOPED_TRACE(c.what);
+    try {
+      const std::string text = c.secret.protect("geh eim");
+      ADD_FAILURE() << "no exception, but the text " << text;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find("geh eim"), std::string::npos) << message;
+    }
+  }
+  // What was in the way is still there.
+  EXPECT_TRUE(kx::platform::dirExists(secret.keyPath()));
+  EXPECT_EQ(kx::platform::readFile(rootFile), "kein Verzeichnis");
+}
+
 TEST_F(UserSecretTest, AMissingOrDamagedKeyOpensNothing) {
   const std::string text = secret.protect("geheim");
   ASSERT_TRUE(kx::platform::writeFileAtomic(secret.keyPath(), "zu kurz", 0600));
